The many-threads test for FileUrl's shared properties passes as long as some cached sizes exist at the end. Sizes mixed from two writes, or an outdated final state, go unnoticed. The test should fail in those cases, because guarding concurrent use is its purpose.

The test starts four threads that each hold a copy of `url` and write to the same properties 200 times. Every read inside the loop is cast to void, and after the joins only the presence of a value is checked. So the test catches a crash, or a race if a sanitizer is running, but not a wrong value. The pairs it writes could not expose one anyway. If a read combined `{1, 57}` from one thread with `{2, 30}` from another, the result `{1, 30}` would look like a normal write by thread 1.

I want each pair to prove its own consistency, so both sizes carry the same number, `t * 200 + i`. The two writes above become `{257, 257}` and `{430, 430}`, and a mixture such as `{257, 430}` fails the equality check. Comparing the read with the value the thread has just written would be wrong, since another thread may write in between. Equality of the two sizes holds whichever write the read sees. The read must also find a value, because the same thread has already set one and no thread clears it.

The closing comment says that only presence can be checked because the order of the 800 writes is unknown. That gives up too early. Each thread's own writes are ordered and finish with `i` at 199, so the last write overall is the last write of some thread. If thread 3 finishes last, the sizes are `{799, 799}`, and 799 modulo 200 is 199. A leftover `{598, 598}` passes today but gives 198 and fails under the new check. The same argument settles the bookmarked flag: 199 is odd, so every thread's last call stores false.

These expectations rest on the header's promise that copies share one property record under a lock. I use `ASSERT_TRUE` before dereferencing the optional, and assertions inside the loop so that a broken thread stops at its first failure instead of repeating it up to 200 times. The lambda returns nothing, so they are allowed there. The checks remain probabilistic about interleaving: a fault may escape a given run, but correct code passes under any schedule.

@@ -157,18 +157,28 @@
     const FileUrl url("/data/shared");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread captures a copy, and the copies write to the same properties.
+        // Each thread captures a copy, and the copies write to the same properties. Both sizes of
+        // a write hold the same number, so a read that mixed two writes would show unequal sizes.
         threads.emplace_back([url, t] {
             for (int i = 0; i < 200; ++i) {
-                url.setCachedSizes({t, i});
-                (void)url.cachedSizes();
+                const std::int64_t number = t * 200 + i;
+                url.setCachedSizes({number, number});
+                // Another thread may have written since, so the number itself is not known.
+                const auto seen = url.cachedSizes();
+                ASSERT_TRUE(seen);
+                ASSERT_EQ(seen->diskSize, seen->exactSize);
                 url.setStoredIsBookmarked(i % 2 == 0);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // The order of the 800 size writes is unknown, so only the presence of a value can be checked.
-    EXPECT_TRUE(url.cachedSizes());
+    // Which thread writes last is unknown, but each one ends with i = 199. What remains is
+    // therefore the last pair of some thread, and the false that an odd i stores.
+    const auto last = url.cachedSizes();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->diskSize, last->exactSize);
+    EXPECT_EQ(last->exactSize % 200, 199);
+    EXPECT_FALSE(url.storedIsBookmarked());
 }
 
 TEST(FileUrlTests, RealHomeComesFromTheUserDatabase) {
